The sort checks for list rows run on one long list of at least 2100 rows, which is sorted byte by byte from the front. Lists of a few rows, an empty list and the lengths in between are not checked, although users often have small phonebooks. The expected order is also always computed, so no check states an order outright. Please check that lists from empty up to 300 rows sort as a plain comparison of the keys does, and spell out an expected order where equal names or address numbers keep ascending ids in both directions. Keep the present long-list check.

The header comment says that the sort of a long list works byte by byte from the front, and that the test holds it against a plain comparison of the keys. That wording suggests that sortedPositions treats short lists differently, probably with an ordinary comparison sort below some length. The present check builds its rows from fixtureRows(1500, 600) and appends more, so it sorts at least 2100 rows and nothing smaller.

This leaves a real gap. If the sort does switch methods by length, the method for short lists is not exercised here, and neither are the lengths around the switch. Mistakes in such code tend to sit at the smallest inputs and at the boundary: an empty list, a single row, or the first length that takes the other path.

The second weakness is that the expected order always comes from referenceOrder. Its comment describes rank, whole key and then id, with the key reversed when descending. That is a sound oracle for bulk data, but it shares the rows and their keys with the code under test. If a key itself were wrong, for example if address numbers were keyed as text, both sides would agree on the same wrong order. A few orders written out by hand close that hole cheaply.

I do not know the length at which the sort changes its method, and I do not want the test to depend on it. A test written around one threshold would silently lose its point when somebody tunes that number. Instead I let a list grow by one row at a time and check it at each length from 0 to 300. The exact switch point still has to be looked up in the sort itself, but a threshold anywhere in that range is crossed without the test naming it, and the long list stays as the check beyond it.

The existing loop over items and directions is what the growing list needs as well, so I move it into a helper, expectReferenceOrder, and keep its item list in kSortItems. The items are the same nine as before, in the same order, so the long list loses no check. The failure message gains the number of rows, because item and direction alone would not say which length went wrong.

Making the keys and collecting the ids goes into sortedIds, which the hand-written orders can use too. One detail matters here: sortedPositions requires that the keys have been made, and referenceOrder compares those same keys. The arguments of EXPECT_EQ have no guaranteed evaluation order, so calling both functions inside the macro could run the reference before any key exists. I therefore store the result of sortedIds in a local variable first and only then compare it with the reference.

For the hand-written case I use five rows with the names b, A, a, c and B, and I give them the ids 5, 4, 3, 2 and 1. The ids count down on purpose. If they followed the positions, a sort that merely kept the input order for equal keys would pass without looking at the ids. textSortKey maps text to lower case, so A and a get one key, and so do b and B.

Ascending by name, the expected ids are 3, 4, 1, 5, 2: the two rows named a, the two named b, then c. Descending gives 2, 1, 5, 3, 4. The groups of equal names change places, but inside each group the smaller id still comes first. Simply reversing the ascending result would give 2, 5, 1, 4, 3, so this case tells the documented rule apart from that shortcut.

The same rows carry the address numbers 10, 9, 10, 7 and 9. Read as numbers they sort 7, 9, 10, which gives the ids 2, 1, 4, 3, 5 ascending and 3, 5, 1, 4, 2 descending. Read as text, 10 would come before 7 and the ascending order would start with 3 and 5. The case therefore also pins down that this column compares numbers, a mistake that the computed reference cannot reveal because it relies on the key made for the row.

The growing list takes its rows from fixtureRows(200, 100), shuffled with the seed that the long list already uses, so a failure is repeatable. Individuals and groups are mixed, which matters for the kind and fax columns, where individuals rank before groups. The empty list is checked before the first row is added. Each further row is copied into the list, and EntryRow copies its lazily made storage along with itself, so the source rows stay untouched.

The cost is modest. There are 301 lengths, nine items and two directions, which makes 5418 sorts of at most 300 rows, each with a reference sort beside it. ensureTextSortKey makes a key only when it is not made yet, so the repeated calls for rows already in the list do little work. If one length fails, many longer ones would probably fail as well, so the loop stops once the test has a failure and the output shows the shortest failing list.

I considered running the checks on prefixes of the long list inside the existing test, but its name speaks of long lists, and a separate test makes the cause of a failure plain from its name. The header comment has to change too, since it promises the comparison only for a long list. With these cases in place, it can say that the order holds for short and long lists, and it still mentions the byte-by-byte sort as the reason why both are worth checking.

@@ -1,6 +1,7 @@
 // Rows read as the list fills them: keys made from the bytes equal the keys
-// of the decoded texts, and the sort of a long list (which sorts byte by
-// byte from the front) gives the order of a plain comparison of the keys.
+// of the decoded texts, and the sort of a list, short or long (a long one
+// sorts byte by byte from the front), gives the order of a plain comparison
+// of the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kKind = 0, kName = 2, kFax = 5, kAddress = 6;
 constexpr int kTextItems[] = {2, 3, 4, 5, 6, 7, 8, 9, 19};
+constexpr int kSortItems[] = {kKind, kName, 3, 4, kFax, kAddress, 8, 9, 19};
 
 std::vector<EntryRow> fixtureRows(int individuals, int groups) {
     std::vector<EntryRow> rows;
@@ -55,6 +57,31 @@
     EXPECT_EQ(row.text(kName), QStringLiteral("\uff21cme"));
 }
 
+// The ids in the order the list sorts its rows by the item; makes the keys.
+std::vector<uint16_t> sortedIds(const std::vector<EntryRow>& rows, int item, bool ascending) {
+    for (const EntryRow& row : rows) ensureTextSortKey(row, item);
+    std::vector<uint16_t> ids;
+    for (std::size_t i : sortedPositions(rows, item, ascending)) ids.push_back(rows[i].id);
+    return ids;
+}
+
+TEST(ListFill, EqualKeysStayInAscendingIdOrderInEitherDirection) {
+    const QString names[] = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("c"),
+                             QStringLiteral("B")};
+    const int addresses[] = {10, 9, 10, 7, 9};
+    std::vector<EntryRow> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = static_cast<uint16_t>(5 - i);  // against the positions, so that only the ids settle a tie
+        rows[i].setText(kName, names[i]);
+        rows[i].setText(kAddress, QString::number(addresses[i]));
+    }
+    using Ids = std::vector<uint16_t>;
+    EXPECT_EQ(sortedIds(rows, kName, true), (Ids{3, 4, 1, 5, 2}));
+    EXPECT_EQ(sortedIds(rows, kName, false), (Ids{2, 1, 5, 3, 4}));
+    EXPECT_EQ(sortedIds(rows, kAddress, true), (Ids{2, 1, 4, 3, 5}));
+    EXPECT_EQ(sortedIds(rows, kAddress, false), (Ids{3, 5, 1, 4, 2}));
+}
+
 // The order a plain sort gives: rank (individuals before groups, where the
 // item ranks them), the whole key, then the id, the key reversed when
 // descending.
@@ -81,6 +108,30 @@
     return ids;
 }
 
+// Sorts the rows by each of kSortItems, up and down, against referenceOrder.
+void expectReferenceOrder(const std::vector<EntryRow>& rows) {
+    for (int item : kSortItems) {
+        for (bool ascending : {true, false}) {
+            // Sorted first: this makes the keys that the reference compares.
+            const std::vector<uint16_t> ids = sortedIds(rows, item, ascending);
+            EXPECT_EQ(ids, referenceOrder(rows, item, ascending))
+                << rows.size() << " rows, item " << item << (ascending ? " up" : " down");
+        }
+    }
+}
+
+TEST(ListFill, ListsOfEachLengthUpTo300SortAsAPlainComparisonOfTheKeys) {
+    std::vector<EntryRow> rows = fixtureRows(200, 100);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(20240307));
+    std::vector<EntryRow> firstRows;
+    expectReferenceOrder(firstRows);
+    for (const EntryRow& row : rows) {
+        firstRows.push_back(row);
+        expectReferenceOrder(firstRows);
+        if (HasFailure()) break;  // the shortest failing list tells enough
+    }
+}
+
 TEST(ListFill, LongListsSortAsAPlainComparisonOfTheKeys) {
     std::vector<EntryRow> rows = fixtureRows(1500, 600);
     // Names that share long beginnings, are equal, or end where others go on.
@@ -95,14 +146,7 @@
         rows.push_back(std::move(row));
     }
     std::shuffle(rows.begin(), rows.end(), std::mt19937(20240307));
-    for (int item : {kKind, kName, 3, 4, kFax, kAddress, 8, 9, 19}) {
-        for (const EntryRow& row : rows) ensureTextSortKey(row, item);
-        for (bool ascending : {true, false}) {
-            std::vector<uint16_t> ids;
-            for (std::size_t i : sortedPositions(rows, item, ascending)) ids.push_back(rows[i].id);
-            EXPECT_EQ(ids, referenceOrder(rows, item, ascending)) << "item " << item << (ascending ? " up" : " down");
-        }
-    }
+    expectReferenceOrder(rows);
 }
 
 }  // namespace
